The circuit scenes never show some element kinds. The ten built-in models only use R, C, L, W, Q and OFD, so nobody reviewing the editor's pages sees the CC, CD, FD and GI symbols or their labels. Please add two review scenes, `circuit-kinds` and `circuit-kinds-fixed`. Each should show all ten kinds, wired between the terminals, with parameter values that can be told apart. In the first every parameter is free for the fit; in the second every one is held. Both are for review only, so the set of scenes with stored primitive lists must stay as it is.

The scene list is built from two loops. The first adds `circuit-model-1` to `circuit-model-10`, and the second adds a short list of named circuits that ends with `circuit-fit-status`. These scenes are what a reviewer gets to look at, so an element kind that none of them contains is never reviewed by eye.

The built-in models leave such a gap. Their titles in `kModelTitles` mention R, C, L, W, Q and OFD, while `kKinds` has ten real rows and also holds CC, CD, FD and GI. The hand-made scenes probably stay with the common kinds too, since their names speak of a ladder, a label and a short. `CImpCircuit` declares separate drawing functions for the four missing kinds, so a wrong symbol in one of them can go unnoticed.

Labels have a related weakness. In `kKinds` a CC and a CD both start at 1000, 0.5 and 0.5, and OFD, FD and GI all start at 1e-4 and 0.5. If I only placed the elements with their initial values, a label that printed the second parameter twice would look correct for CC. A label that read a neighbouring FD record instead of its own GI record would look correct as well. The sheet therefore needs values of its own.

I put these values in a table, `kKindSamples`, with one row per kind. All the values used in it are different from one another, and none of them equals the initial value of its parameter. CC, for example, gets 660, 0.7 and 0.02, and CD gets 770, 0.6 and 0.03. I also keep them inside `kBounds`, so the sheet shows a circuit that a user could really have and that a fit would accept.

A plain loop over the kind numbers with values computed from the index would be shorter. It would need special cases, though, because an exponent has to stay below 1 while a resistance should look like a resistance. A table with named kinds is easier to check against `kBounds`, and a reviewer can compare the picture with it row by row. A `static_assert` ties its length to `kKinds` without the empty row 0, so a kind added there later stops the build until it gets a sample.

I considered one scene per kind, named like the model scenes. That would add ten or twenty nearly empty pages to every review, and symbols are best compared side by side. A single sheet has room for ten elements: with the two terminals they take records 1 to 12, and `kMaxElement` is 19. The sheet also needs 15 wires, and `kMaxWires` is 40.

The layout is five branches between the terminals with two elements in series on each. The columns stand at x 3000 and 6000. The rows go from y 8200 down in steps of 1600, which gives 8200, 6600, 5000, 3400 and 1800. The page has y upward, so the first pair is at the top. Wiring the elements matters because connectors and wires are part of what the editor draws around a symbol. Whether the longest three-parameter labels clear the next column still has to be checked on the rendered page.

A parameter can be free or held, and the label probably shows the difference, as the name `circuit-label-fixed` suggests. The flags that `kKinds` gives a new element mix the two: the exponent of Q, CC and CD starts held and the other parameters start free. With two sheets, one all free and one all held, each parameter appears once in each form. One `bool` passed to `KindSheet` is enough to choose between them.

The record must agree with itself in both cases. `freeCount` is the number of parameters the fit may vary, so it is the parameter count on the free sheet and 0 on the held one, and the `fixed` flags are written in the same loop. I also write `m_fixedValues`, which holds the value a fixed parameter is held at. If the page puts held parameters back from that table, an exponent set only in `param` would fall back to its old value, and the sheet would show 0.5 instead of 0.85 for Q.

Take the third row as an example. `first` is 4, so y is 8200 minus 2 times 1600, which is 5000, and the samples are Q and CC. They become records 7 and 8. The CC record holds 660, 0.7 and 0.02, with `freeCount` 3 on `circuit-kinds` and 0 on `circuit-kinds-fixed`. With the values and flags from `kKinds` it would hold 1000, 0.5 and 0.5 with `freeCount` 2. Today a call to `DrawCircuitScene` with `circuit-kinds` returns 0, because the header promises 0 for an unknown name and the list does not contain it. With the two names listed and a branch for them, the call paints the sheet through `Page` at the full width `kW` and returns 1.

The stored primitive lists need care. `CircuitGoldenScenes` takes every listed scene except `circuit-fit` and `circuit-ladder`, so two new names in the list would join it automatically. The scene test walks that function's result and draws each name, and it probably compares each drawing with a stored copy. No such copy exists for the new sheets, so they have to be left out.

A condition with four name comparisons would be hard to read, so I move the choice into a small function, `ReviewOnly`, that holds the excluded names. The comment about the two halves of `circuit-ladder` goes with it, because that is where the reason now belongs. The result of `CircuitGoldenScenes` stays the same fifteen names in the same order: the ten models, the two hand-drawn circuits, the fixed label, the short and the fit status.

For other callers the visible difference is that `CircuitScenes` returns nineteen entries instead of seventeen. The new ones come last, so existing positions do not move. The review program walks the whole list and draws by name, so it picks up both sheets without further work. They use the same `kW` by `kH` size and are not printer scenes, like the other circuit scenes.

A test should pin down that `DrawCircuitScene` returns 1 for both new names and that neither appears in `CircuitGoldenScenes`. A recording context could also be searched for the kind names CC, CD, FD and GI among the texts of each sheet, once it is checked how the label writes an element's name. I would not fix exact positions in a test, because the layout is there for the reader's eye and may be adjusted after the first look.

@@ -3,11 +3,15 @@
  * looks the name up in CircuitScenes, prepares a fresh CImpCircuit and paints it through Page, or
  * through Draw for the scene that runs a fit. The circuit is local to the call, but the fit mode
  * and the stop flag are global, so both are noted at the start and put back at the end.
+ *
+ * The two kind sheets show every element kind on one page, with all parameters free or all held.
+ * They are for review and have no stored primitive list.
  */
 #include "impsim/CircuitScenes.h"
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
 
 #include "impsim/ImpCircuit.h"
@@ -43,6 +47,61 @@
     c.SnapshotLayout(0);
 }
 
+// An element kind and the parameter values it has on the kind sheets.
+struct KindSample {
+    int kind;
+    float value[3];
+};
+
+// Every kind, in the order of the kind numbers. The values in use all differ, and none is the
+// initial value of its parameter, so a label that takes the wrong parameter or the wrong record
+// can be seen. They lie within kBounds.
+constexpr KindSample kKindSamples[] = {
+    {kResistor, {120.0f, 0, 0}},
+    {kCapacitor, {2.2e-5f, 0, 0}},
+    {kInductor, {3.3e-3f, 0, 0}},
+    {kWarburg, {4.4e-4f, 0, 0}},
+    {kCpe, {5.5e-5f, 0.85f, 0}},
+    {kColeCole, {660.0f, 0.7f, 0.02f}},
+    {kColeDavidson, {770.0f, 0.6f, 0.03f}},
+    {kOpenDiffusion, {8.8e-4f, 1.8f, 0}},
+    {kFiniteDiffusion, {9.9e-4f, 2.9f, 0}},
+    {kGerischer, {1.1e-3f, 3.1f, 0}},
+};
+// Row 0 of kKinds is the unused record.
+static_assert(std::size(kKindSamples) == std::size(kKinds) - 1);
+// KindSheet takes the samples in pairs.
+static_assert(std::size(kKindSamples) % 2 == 0);
+
+int SampleElement(CImpCircuit& c, const KindSample& sample, int x, int y, bool held) {
+    const int i = Element(c, sample.kind, x, y);
+    ImpElement& e = c.m_elements[i];
+    const int count = kKinds[sample.kind].paramCount;
+    for (int k = 0; k < count; ++k) {
+        e.param[k] = sample.value[k];
+        e.fixed[k] = held ? 1 : 0;
+        // Kept equal to the parameter, so that putting held values back changes nothing.
+        c.m_fixedValues[i][k] = sample.value[k];
+    }
+    // Agrees with the flags above: all parameters are free or none is.
+    e.freeCount = held ? 0 : count;
+    return i;
+}
+
+// All kinds between the terminals: five parallel branches of two elements in series, the first
+// pair at the top of the page.
+void KindSheet(CImpCircuit& c, bool held) {
+    constexpr int kLeftX = 3000, kRightX = 6000, kTopY = 8200, kRowStep = 1600;
+    for (int first = 0; first < int(std::size(kKindSamples)); first += 2) {
+        const int y = kTopY - first / 2 * kRowStep;
+        const int a = SampleElement(c, kKindSamples[first], kLeftX, y, held);
+        const int b = SampleElement(c, kKindSamples[first + 1], kRightX, y, held);
+        c.Connect(1, -a);
+        c.Connect(a, -b);
+        c.Connect(b, -2);
+    }
+}
+
 void Page(CImpCircuit& c, DrawContext& dc, int left, int width) {
     c.m_rcWindow = RECT{0, 0, width, kH};
     c.BeginPage(dc);
@@ -69,6 +128,16 @@
     c.m_nMeasuredCount = c.m_nPointCount = c.m_nEndPoint = c.m_nWindowCount = n;
     c.m_nFirstPoint = 0;
 }
+
+// Scenes that are drawn for review and have no stored primitive list.
+bool ReviewOnly(const std::string& name) {
+    // Both halves of circuit-ladder have full-width scenes of their own in the list,
+    // circuit-hand-drawn and circuit-hand-ladder. The kind sheets are meant for the eye.
+    for (const char* review : {"circuit-fit", "circuit-ladder", "circuit-kinds",
+                               "circuit-kinds-fixed"})
+        if (name == review) return true;
+    return false;
+}
 }  // namespace
 
 const std::vector<PlotScene>& CircuitScenes() {
@@ -79,7 +148,7 @@
         for (int k = 1; k <= 10; ++k) v.push_back({"circuit-model-" + std::to_string(k), kW, kH, false});
         for (const char* name : {"circuit-ladder", "circuit-fit", "circuit-hand-drawn",
                                  "circuit-hand-ladder", "circuit-label-fixed", "circuit-shorted",
-                                 "circuit-fit-status"})
+                                 "circuit-fit-status", "circuit-kinds", "circuit-kinds-fixed"})
             v.push_back({name, kW, kH, false});
         return v;
     }();
@@ -88,10 +157,8 @@
 
 std::vector<std::string> CircuitGoldenScenes() {
     std::vector<std::string> names;
-    // Both halves of circuit-ladder have full-width scenes of their own in the list,
-    // circuit-hand-drawn and circuit-hand-ladder.
     for (const PlotScene& s : CircuitScenes())
-        if (s.name != "circuit-fit" && s.name != "circuit-ladder") names.push_back(s.name);
+        if (!ReviewOnly(s.name)) names.push_back(s.name);
     return names;
 }
 
@@ -150,6 +217,9 @@
         c->m_fError = 0.01027f;
         c->m_nElapsedMs = 2900;
         Page(*c, dc, 0, kW);
+    } else if (name == "circuit-kinds" || name == "circuit-kinds-fixed") {
+        KindSheet(*c, name == "circuit-kinds-fixed");
+        Page(*c, dc, 0, kW);
     } else if (name == "circuit-fit") {
         c->LoadModel(1);
         RandlesSpectrum(*c);
